A clip made in code with more than two channels can't be played. `AudioClip::fromSamples()` accepts it and reports the right channel count and length, but throws the samples away, so `pcm()` then fails with "clip … has no samples". A sound file with the same layout plays, because its first two channels are used. Clips made in code should follow the same rule: with three or more channels, `pcm()` succeeds and delivers the first two as stereo. `channels()` should still report the count passed in, and mono and stereo clips and sounds read from files should give what they give today.

`fromSamples()` stores the channel count, the rate and a frame count for any layout, but it moves the samples into `pcm_` and sets `decoded_` only when `channels_` is at most 2. For a wider clip the vector goes out of scope with the function, and nothing tells the caller. The loss shows only later, when `pcm()` finds `decoded_` false, sees that `where_.file` is empty and returns false with "clip … has no samples". That message is misleading, since the caller did supply samples.

The decode in `pcm()` already has a rule for this case. When `info.channels` is above 2, it copies the first two samples of each frame into `pcm_` and sets `outChannels_` to 2. So a file with 6 channels is usable while the same data handed over in memory is not. I see no reason for that difference: both paths hold an interleaved 16-bit vector and a channel count, and that is all the rule needs.

A concrete case is `fromSamples("x", 4, 1000, {1, 2, 3, 4, 5, 6, 7, 8})`. Today `frames_` becomes 2, so the clip looks healthy, yet `pcm()` returns false with "clip x has no samples". With the shared rule, `pcm()` returns true, `channelsOut` is 2 and the vector holds 1, 2, 5, 6: the first two samples of each of the two frames. `channels_` stays 4, because it describes the clip as it was given, while `outChannels_` describes what a device receives.

I move the rule into one helper, `firstTwoChannels()`, and call it from both places. Copying the loop into `fromSamples()` would work as well, but then two loops would have to agree on which channels survive. The helper takes the vector by value, so mono and stereo samples are moved through it without copying a sample. It reports the resulting channel count through a reference, which lets both callers fill `outChannels_` directly.

Another option is to keep all the channels in the clip and reduce them on the first `pcm()` call, as happens for a file. That needs a second place to hold the raw samples and another state besides `decoded_`. The samples are already in memory, so reducing them at once is simpler, and `decoded_` can be true from the start. Mixing the extra channels into the first two is also tempting, but it would change how existing files with more than two channels sound. That is a separate decision, so I keep dropping them.

Partial frames need some care. The helper derives the frame count from `all.size() / channels`, which rounds down just as `frames_` does. Ten samples in 4 channels are therefore 2 frames, and the ninth and tenth samples are left out. In `pcm()` the vector has just been cut to `got * info.channels`, so the division gives back exactly `got` and files decode to the same samples as before. One or two channels return before the division and pass through untouched, so 5 samples in 2 channels still reach `pcm_` as 5 samples. An empty wide clip now succeeds with an empty vector, as an empty stereo clip already does.

The check for an empty `where_.file` stays in `pcm()`. A clip from `fromSamples()` no longer gets that far, so the check is probably just a backstop from here on, but it is cheap and its message is clearer than a failed open of an empty path. The comment above it should say that clips made from samples arrive already decoded. The existing callers of `fromSamples()` that I know of are tests passing one channel, and they take the pass-through branch.

A test should build the 4-channel clip above and check that `pcm()` succeeds, that `channelsOut` is 2, that the samples are 1, 2, 5, 6, and that `channels()` still returns 4 and `samples()` returns 2. A second case with ten samples should give the same four values, which pins the treatment of a partial frame. A stereo clip that comes back unchanged covers the pass-through, and a file with more than two channels is worth checking too, because its decode now goes through the helper.

@@ -103,6 +103,26 @@
     SNDFILE* sf_ = nullptr;
 };
 
+// Interleaved samples as a sound device takes them, in one or two channels; outChannels is set to
+// which. Channels past the second are dropped, not mixed in: with 6 channels, frame 2 copies
+// all[12] and all[13] to pair[4] and pair[5]. One or two channels pass through untouched; with
+// more, samples after the last whole frame are left out as well.
+std::vector<std::int16_t> firstTwoChannels(std::vector<std::int16_t> all, int channels, int& outChannels) {
+    if (channels <= 2) {
+        outChannels = channels;
+        return all;
+    }
+    outChannels = 2;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = all.size() / step;
+    std::vector<std::int16_t> pair(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        pair[i * 2] = all[i * step];
+        pair[i * 2 + 1] = all[i * step + 1];
+    }
+    return pair;
+}
+
 std::string describe(const AssetLocation& where) {
     return where.pack.empty() ? where.file.string() : where.file.string() + " (pack \"" + where.pack + "\")";
 }
@@ -163,18 +183,18 @@
     // Whole frames only: 5 samples in 2 channels count as 2 frames. channels_ is at least 1 by
     // now, so the division is defined.
     c->frames_ = static_cast<long long>(samples.size()) / c->channels_;
-    if (c->channels_ <= 2) {
-        c->pcm_ = std::move(samples);
-        c->outChannels_ = c->channels_;
-        c->decoded_ = true;
-    }
+    // channels_ keeps the count passed in; outChannels_ is what pcm() delivers, at most 2, by the
+    // same rule as for a sound file.
+    c->pcm_ = firstTwoChannels(std::move(samples), c->channels_, c->outChannels_);
+    c->decoded_ = true;
     return c;
 }
 
 bool AudioClip::pcm(const std::vector<std::int16_t>*& out, int& channelsOut, std::string& error) const {
     // A failed decode leaves decoded_ false, so the next call tries again. After a success the
     // vector is not changed any more, and the pointer handed out is valid as long as the clip
-    // lives. No lock guards the first decode, so it must not run on two threads at once.
+    // lives. No lock guards the first decode, so it must not run on two threads at once. A clip
+    // from fromSamples() has decoded_ set from the start and skips all this.
     if (!decoded_) {
         if (where_.file.empty()) return error = "clip " + name_ + " has no samples", false;
         SF_INFO info{};
@@ -189,19 +209,7 @@
         // The read may deliver fewer frames than the header promised; without this cut the rest
         // would play as silence.
         all.resize(static_cast<size_t>(got) * info.channels);
-        if (info.channels <= 2) {
-            pcm_ = std::move(all);
-            outChannels_ = info.channels;
-        } else {
-            // Channels past the second are dropped, not mixed in: with 6 channels, frame 2 copies
-            // all[12] and all[13] to pcm_[4] and pcm_[5].
-            pcm_.resize(static_cast<size_t>(got) * 2);
-            for (sf_count_t i = 0; i < got; ++i) {
-                pcm_[i * 2] = all[i * info.channels];
-                pcm_[i * 2 + 1] = all[i * info.channels + 1];
-            }
-            outChannels_ = 2;
-        }
+        pcm_ = firstTwoChannels(std::move(all), info.channels, outChannels_);
         decoded_ = true;
     }
     out = &pcm_;
